A stress level folder is meant to start with a fixed set of settings: the level's start spot, the lightmap file on, the lit bake off, the start view at 0 0 and no climbing. Today only the start spot and the lightmap file are added when the copied VXcfg.txt lacks them. A missing lit-bake, view or climbing setting is silently left to the program's default, and a setting that shares a line with an earlier one can vanish. Each of these settings should be in force in the written VXcfg.txt, so that measurements are comparable. Files that already name each on its own line should come out unchanged.

WriteLevelFolder copies VXcfg.txt from the data folder and rewrites it line by line, because a stress level needs certain settings whatever the copied file says. There are eight of them: /set_cen, /ENB_LMCF, the four lit-bake settings /ENB_SHDW, /SET_SMPL, /SET_LRAD and /ENB_AOCC, and finally /set_vew and /set_stp. The comments in and just above the loop give the reason: the level measures loading and drawing with the plain bake, and the benchmark walks expect a start that looks down and climbs nothing.

The loop treats these settings in two different ways. /ENB_LMCF and /set_cen each have a block of their own and a flag, LightmapFile and Found, and after the loop a missing one is appended. The other six sit in two lists of string literals and have no flag. If the file never names one of them, nothing is written for it, so the program falls back on whatever it does without that line.

That fallback is the real defect. The data folder is a parameter, and vxtool passes its own data argument through, so the settings file need not be the bundled one. With an older or trimmed file, the level could be measured with a lit bake or with climbing on, depending on the program's defaults, which I still have to check. Nothing would tell the user, and the numbers would simply not compare with those from another folder.

A small example shows it. Suppose VXcfg.txt holds only the two lines "/set_cen 1 2 3" and "/ENB_SHDW 1", and the start spot is 28.5, 28.5, 24. The present loop gives "/set_cen 28.5 28.5 24" and "/ENB_SHDW 0", then appends the lightmap heading and "/ENB_LMCF 1". There is no /SET_SMPL, /SET_LRAD, /ENB_AOCC, /set_vew or /set_stp in the result, although the code clearly wants a value for each.

There is a second, smaller hole in the flags. A key is searched for anywhere in the line, and everything from the key onwards is replaced. For the line "/set_cen 1 2 3 /ENB_LMCF 0", the first block turns the end into "/ENB_LMCF 1" and sets LightmapFile, and then the /set_cen block cuts the line at its own key. The lightmap setting is gone, but the flag still says it was found, so it is not appended either.

The smallest fix would be six more flags and six more if statements after the loop. I do not want that, because the file would then state each setting in several places, and the next setting added could miss one of them again. The literals are also awkward as they stand: the key is recovered with std::string(Off, 9) in one loop and std::string(Off, 8) in the other, so a key of another length in the wrong list would be matched wrongly without any warning.

Instead I describe the settings as data. A Setting has a Key, a Value and a Heading, and LevelSettings returns all eight for a given start spot. The reasons now given inside the loop move next to the entries they explain. Key and value are separate strings, so no length has to be counted. The heading exists because the appended lightmap setting has an explanatory line above it today, and I want to keep that line exactly as it is.

EditSettings then does the text work for any such list. It takes the contents of the file as a string and returns the edited string, without touching the file system. WriteLevelFolder only has to pass it the bytes read from the data folder and write out the result, which leaves that function with reading, creating directories and writing. Both helpers stay local to this source, so the interface that the benchmarks, the tests and vxtool use does not move.

For each line, EditSettings looks for the key that starts furthest to the left and replaces the line from there. This gives the same line as the present sequence of replacements. A key further to the right is either cut off at once or replaced first and cut off afterwards, and text before the leftmost key is kept in both cases. What differs is the record of what was found: only the setting that actually survives in the line is marked, so one that was cut off is appended at the end.

With the new code, the first example keeps its two edited lines and the lightmap heading with "/ENB_LMCF 1", and then gains "/SET_SMPL 1", "/SET_LRAD 0", "/ENB_AOCC 0", "/set_vew 0 0" and "/set_stp 0". In the second example, the line still becomes "/set_cen 28.5 28.5 24", but /ENB_LMCF is not marked as found, so the heading and "/ENB_LMCF 1" follow, along with the other missing settings. An empty file yields all eight settings, since the loop over lines does nothing and every entry is unmarked.

The order of the list matters in one respect: it is the order in which missing settings are appended. Today a missing /set_cen is written before the lightmap heading, so /set_cen comes first in the list and /ENB_LMCF second. A file that lacks just those two therefore gets the same text as before. The order does not affect which key wins on a shared line, because that depends on position alone.

Several habits of the present loop I keep on purpose. A setting named on more than one line is rewritten on each of them where it comes first. Whatever follows the key is dropped, including a remark after the value. A key mentioned in the middle of a sentence still counts as a setting, because the search does not require it to start the line. Tightening that would need knowledge of how the program itself reads the file, and a mismatch there would be worse than the present leniency. Each line also still ends in a newline, so appended settings never run into an unterminated last line.

For a settings file that already names each of the eight on its own line, nothing is appended and the output is the same text as today. I expect the bundled file to be of that kind, but this should be confirmed. If it does lack one, the written folder gains that line, which is the intended result. The existing lightmap test that writes a level folder probably needs no change, since /ENB_LMCF is still switched on in either case.

A test should go through WriteLevelFolder, since the helpers are local. It can copy the data folder to a temporary place, replace VXcfg.txt, and read back the written one. The cases worth pinning are a file without any of the settings, where each must appear once with its value; the shared line from the second example, where both settings must survive; and a complete file, whose unrelated lines must come through untouched and in order, with nothing after the last one.

@@ -20,6 +20,37 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const TextStyle kStyle{9, 3};
+
+// A setting of VXcfg.txt that a stress level fixes, whatever the copied file
+// says about it.
+struct Setting {
+    std::string Key;      // with its slash, as the file spells it
+    std::string Value;    // takes the place of the rest of the line
+    std::string Heading;  // line written above the setting when it is appended; may be empty
+};
+
+// The settings of a level that starts at Start, in the order in which missing
+// ones are appended.
+std::vector<Setting> LevelSettings(const Vec3& Start) {
+    const int D = kStyle.Digits;
+    return {
+        {"/set_cen", Num(Start.X, D) + " " + Num(Start.Y, D) + " " + Num(Start.Z, D), ""},
+        // The lightmap file on: the level keeps its baked lightmaps beside it.
+        {"/ENB_LMCF", "1", "The baked lightmaps kept in lightmaps.vxl for the next start:"},
+        // The lit bake off: a stress level measures loading and drawing with
+        // the plain bake (switch these on in its VXcfg.txt to measure a lit
+        // bake).
+        {"/ENB_SHDW", "0", ""},
+        {"/SET_SMPL", "1", ""},
+        {"/SET_LRAD", "0", ""},
+        {"/ENB_AOCC", "0", ""},
+        // The bundled start view and climbing fit the bundled level only: a
+        // stress level starts looking down and climbs nothing, as the walks
+        // of the benchmarks expect.
+        {"/set_vew", "0 0", ""},
+        {"/set_stp", "0", ""},
+    };
+}
 
 // splitmix64: the same numbers on every platform.
 struct Random {
@@ -138,6 +169,37 @@
     return Out;
 }
 
+// The text of a VXcfg.txt with all of Settings in force. A line that names a
+// setting keeps what stands before the key and gets the new value; where a
+// line names several, the leftmost one takes the rest of the line. A setting
+// that no line holds afterwards is appended.
+std::string EditSettings(const std::string& Config, const std::vector<Setting>& Settings) {
+    std::istringstream Lines(Config);
+    std::ostringstream Edited;
+    std::vector<bool> Found(Settings.size(), false);
+    for (std::string Line; std::getline(Lines, Line);) {
+        std::size_t First = std::string::npos, Which = 0;
+        for (std::size_t s = 0; s < Settings.size(); ++s) {
+            const std::size_t At = Line.find(Settings[s].Key);
+            if (At < First) {  // npos, the largest value, when the key is not there
+                First = At;
+                Which = s;
+            }
+        }
+        if (First != std::string::npos) {
+            Line = Line.substr(0, First) + Settings[Which].Key + " " + Settings[Which].Value;
+            Found[Which] = true;
+        }
+        Edited << Line << '\n';
+    }
+    for (std::size_t s = 0; s < Settings.size(); ++s) {
+        if (Found[s]) continue;
+        if (!Settings[s].Heading.empty()) Edited << Settings[s].Heading << '\n';
+        Edited << Settings[s].Key << ' ' << Settings[s].Value << '\n';
+    }
+    return Edited.str();
+}
+
 }  // namespace
 
 Level BuildLevel(long long Triangles, uint64_t Seed) {
@@ -202,48 +264,10 @@
     const std::string Ball = Slurp(Data / "meshes" / "boll.gms");
     const std::string Font = Slurp(Data / "font.bmp");
     const std::string Texture = Slurp(Data / "gms files" / "sandstone.bmp");
-    std::string Config = Slurp(Data / "VXcfg.txt");
+    const std::string Config = EditSettings(Slurp(Data / "VXcfg.txt"), LevelSettings(L.Start));
     fs::create_directories(Out / "gms files");
     fs::create_directories(Out / "meshes");
     fs::create_directories(Out / "ScrShts");
-
-    // The start spot replaces the value of every /set_cen line. The lit-bake
-    // settings are written off: a stress level measures loading and drawing
-    // with the plain bake (switch them on in its VXcfg.txt to measure a lit
-    // bake).
-    const int D = kStyle.Digits;
-    const std::string Start = Num(L.Start.X, D) + " " + Num(L.Start.Y, D) + " " + Num(L.Start.Z, D);
-    std::istringstream Lines(Config);
-    std::ostringstream Edited;
-    bool Found = false, LightmapFile = false;
-    for (std::string Line; std::getline(Lines, Line);) {
-        // The lightmap file on: the level keeps its baked lightmaps beside it.
-        const std::size_t Cache = Line.find("/ENB_LMCF");
-        if (Cache != std::string::npos) {
-            Line = Line.substr(0, Cache) + "/ENB_LMCF 1";
-            LightmapFile = true;
-        }
-        const std::size_t At = Line.find("/set_cen");
-        if (At != std::string::npos) {
-            Line = Line.substr(0, At) + "/set_cen " + Start;
-            Found = true;
-        }
-        for (const char* Off : {"/ENB_SHDW 0", "/SET_SMPL 1", "/SET_LRAD 0", "/ENB_AOCC 0"}) {
-            const std::size_t Key = Line.find(std::string(Off, 9));
-            if (Key != std::string::npos) Line = Line.substr(0, Key) + Off;
-        }
-        // The bundled start view and climbing fit the bundled level only: a
-        // stress level starts looking down and climbs nothing, as the walks
-        // of the benchmarks expect.
-        for (const char* Off : {"/set_vew 0 0", "/set_stp 0"}) {
-            const std::size_t Key = Line.find(std::string(Off, 8));
-            if (Key != std::string::npos) Line = Line.substr(0, Key) + Off;
-        }
-        Edited << Line << '\n';
-    }
-    if (!Found) Edited << "/set_cen " << Start << '\n';
-    if (!LightmapFile)
-        Edited << "The baked lightmaps kept in lightmaps.vxl for the next start:\n/ENB_LMCF 1\n";
 
     {
         const fs::path Path = Out / "gms files" / "VXktm1.gms";
@@ -258,7 +282,7 @@
     Spill(Out / "gms files" / "sandstone.bmp", Texture);
     Spill(Out / "meshes" / "boll.gms", Ball);
     Spill(Out / "font.bmp", Font);
-    Spill(Out / "VXcfg.txt", Edited.str());
+    Spill(Out / "VXcfg.txt", Config);
 }
 
 }  // namespace vx::levelgen::stress
